In the ep2 starting area, a click on s783, s853, s1041 or s1049 cuts an animation short and must lead to the same frame as the rule that ends that animation. Today only a comment says so. If someone renumbers one side and forgets the other, the file still compiles and the player lands in the wrong scene. The build should refuse such a mismatch. Play itself must not change.

The comment above the jumpTargetsExist check for hotspots states a real constraint. Clicks on s783, s853, s1041 and s1049 must share their targets with the rules at 832, 890, 1048 and 1072, which lead to 220, 282, 260 and 237. No check enforces this. jumpTargetsExist asks only whether each row's frame and each target lie between 1 and the last frame of the timeline, and liveOnTheirFrames asks only whether objects are on their frames. The two halves of each pair sit in different tables, so a mismatch is easy to introduce and shows up only in play.

Both tables are constexpr, so the comparison can run at compile time beside the existing checks. For each hotspot row I look for the scene rule with the lowest frame, at or after the row's frame, whose then is not playsOn. That rule ends the animation. If it jumps, the click's then must equal it. I prefer this to four assertions that spell out the pairs, because those would repeat the numbers and would themselves need care when frames move. The search also covers a skip hotspot that is added later. I keep the function in this file because it relies on the animation and its ending rule being in the same area, and I have not checked that for the other areas.

Stops need separate treatment. When the rule found stops on the click's own frame, the click is made in a scene and may lead anywhere, so the row passes. When the stop is on a later frame, the animation ends there, and a skip has to be playFrom of that frame. A playsOn rule must not count as an end: s1041 is paired with 1048, and frame 1041 probably has an entry rule of its own that plays on. If no ending rule exists at all, the check fails, because it has nothing to compare the click with. The search takes the lowest matching frame instead of the first match, so it does not depend on the order of the scene rows.

Take s783, which leads to 220, as the rule at 832 does. If the rule at 832 is changed to playFrom(221) and s783 is left alone, the present checks accept it, since both frames are on the timeline. With the new check, the search from 783 finds 832, compares playFrom(221) with playFrom(220), and the build fails. With both at 220 the row passes. Likewise, s1049 passes while it and the rule at 1072 both lead to 237.

Nothing changes at run time, because the function is used only in a static_assert and neither table is touched. The comment about the four pairs moves to the new assertion, while the reminder about the frames handed to birdComesOut stays, since those jumps are made inside a function that the check does not look into. The current tables must satisfy the assertion, so compiling the file is the main test. Changing one target of a pair by hand should make the build fail with the new message.

@@ -48,6 +48,27 @@
     // Thread last gives 260 at once; worm last gives 1041, which plays through to 1048 and then
     // lands on 260 too.
     e.playFrom(frame);
+}
+
+// Whether every click made while an animation plays leads where the animation itself leads. The
+// animation ends at the first scene rule, from the click's frame on, that does not let the timeline
+// play on. If that rule jumps, the click must make the same jump; if it stops, the click must jump
+// to the frame of the stop. A click on a frame that stops is made in a scene and may lead anywhere.
+constexpr bool skipsLandAtTheEnd(std::span<const HotspotRule> clicks,
+                                 std::span<const SceneRule> entries) {
+    for (const HotspotRule& click : clicks) {
+        const SceneRule* end = nullptr;
+        for (const SceneRule& entry : entries)
+            if (entry.frame >= click.frame && entry.then != playsOn &&
+                (end == nullptr || entry.frame < end->frame))
+                end = &entry;
+        // Without an end in the table there is nothing to hold the click against.
+        if (end == nullptr) return false;
+        const bool stopsThere = end->then == stops;
+        if (stopsThere && end->frame == click.frame) continue;
+        if (click.then != (stopsThere ? playFrom(end->frame) : end->then)) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -171,11 +192,13 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
-// A target needs no scene rule of its own: 210 simply plays into the stop at 211. Clicks on s783,
-// s853, s1041 and s1049 cut an animation short, so each must share its target with the rule that
-// ends that animation: 220 with 832, 282 with 890, 260 with 1048 and 237 with 1072. The frames
+// A target needs no scene rule of its own: 210 simply plays into the stop at 211. The frames
 // handed to birdComesOut are not in the last column, so remember them when renumbering.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
+// Clicks on s783, s853, s1041 and s1049 cut an animation short, so each must share its target with
+// the rule that ends that animation: 220 with 832, 282 with 890, 260 with 1048 and 237 with 1072.
+static_assert(skipsLandAtTheEnd(hotspots, scenes),
+              "a click during an animation leads elsewhere than the animation");
 // A choice is therefore one row with `playFromIf`, not two rows with opposite conditions. The
 // frame for a set flag comes first: s2_211 goes to 282 once liftopen is set and to 219 before
 // that.
